The hand-worked evaluation scores all sit in one test, HandWorkedScores, and a failure there says little more than a position in a long table. You have to count entries to find the case, and you cannot run just the pawn or king cases. Please break the table into separate tests in the Evaluate suite, one for each group of related terms. A failure should name its group and show the input that produced the wrong score. Every present case keeps its expected score, and HandWorkedScores itself may go.

HandWorkedScores does three jobs in one body. It defines short piece names and a few shared placements, lists the cases in a single `cases` array, and then loops over that array to set up a board and compare scores. The cases themselves are good, and the comments beside them explain the arithmetic. The weak part is what a developer gets when one of them stops holding.

The only context the loop adds to a failing `EXPECT_EQ` is `"case " << &c - cases`, which is an index into the whole table. GoogleTest adds the expected and actual numbers, but the line it reports is the one inside the loop, so it is the same for every case. To find the culprit, I have to count entries past the comments. The index also shifts whenever someone inserts a case earlier in the table, so a number noted before such a change points at a different case afterwards.

Take the passed pawn on square 43, `{-1, 0, kings, {{43, P1}}, 100 + 25}`. Four start-position cases come before it, so if its score were wrong, the present message would say "case 4" under the test name HandWorkedScores. Nothing in that output mentions a pawn, a passed pawn or square 43. With the new arrangement, the failing test is Evaluate.PawnStructure and the message says case 0, start -1, castled 0, rights 0. It then gives the setup, which is the two kings on 4 and 60, and the change, which is code 15 on square 43. That is enough to find the case without counting.

A second example is the start position without castling rights for side 1, `{0, 0, {}, {}, -2 - 30 + (-9 - 13) + (-9 - 10), 3}`. Today it fails as "case 2". Under the new lines it is still case 2, but of StartPosition, and the message shows start 0 and rights 3. The rights value is the one thing that separates this case from the first entry, which has the default 33, so it has to be part of the message.

The comments already divide the table into themes, so I follow them and keep the cases in their present order. The groups are the start position, pawn structure, piece placement, king placement including the end game, opening terms, wing pawns, the shelter of a castled king, and the bishop and rook moves at the end. King placement keeps the castled cases together with the end-game ones, because the second castled case already includes the end-game sum in its expected value, and separating them would split one explanation across two tests.

The setup and comparison must not be copied into eight bodies, so the loop moves into a helper, `CheckScores`, that takes the cases of one group. Its steps stay in the same order as now: clear the position, place the start position when `start` is 0 or 1, set rights and castling state, apply `setup`, score, apply `change`, and compare either the score or the difference. Each case begins with `ClearPosition`, so a case does not depend on the one before it. Running a group alone should therefore give the same result as running the whole suite.

I considered a value-parameterised test, which would turn each case into its own test. It would need a name generator to avoid plain numeric suffixes, and all the cases would again be gathered in one or more big lists, now outside any test body. Adding a description string to each `EvalCase` is the other obvious choice, but the comments already say what the cases are about, so the strings would repeat them and could drift away from them. Groups plus printed input give the useful part of both without touching a single case.

For the message I use `::testing::PrintToString` on the two placements. GoogleTest already knows how to print a vector of pairs, so a formatter of our own is unnecessary. The codes are `uint8_t`, which GoogleTest shows as a character, with the number in parentheses for codes such as 15. That is a little noisy but still readable. `castled` and the rights have the same type, and streamed directly they would come out as raw characters, so I widen both to `int`.

The rights in the message come from `CastleRights[0]` rather than from `c.rights`. For an empty-board case, `c.rights` still holds the default 33, while the loop installs 0, and printing 33 there would mislead. `CastleRights[0]` is what `Evaluate(0)` is given, since the evaluation takes the castling state of the ply it is asked about.

Passing the cases as a `const std::vector<EvalCase>&` lets each test write its table directly in the call. `EvalCase` is an aggregate with a default only for `rights`, so the existing braces, including those that leave `rights` out, work as vector elements without being rewritten. The index becomes `&c - cases.data()` and now counts within the group. The vector copies the placements once more than an array would, which does not matter for tables this small.

The short piece names are used by almost every group, so they move to file scope as `constexpr` values, which have internal linkage and cannot clash with another test file. The placements stay local to the groups that need them. `kings` is needed only for pawn structure, and `pawnsGone` with `morePawnsGone` only for the opening terms, where their comment about 18 remaining pieces now sits beside the cases that depend on that count. `kingsAndQueen` serves both pawn structure and piece placement, and I accept defining it twice so that each of these tests can be read on its own.

The tables are aligned by hand, so the clang-format switch has to cover all of them. I put the off marker before the first group and the on marker after the last one, which leaves `CheckScores` under normal formatting as well as the PlyOutOfRangeReadsTheLastSlot test that follows. The name HandWorkedScores disappears, so a filter that selects exactly that test would match nothing. Whether a build script does so still has to be checked, while `Evaluate.*` covers every new group.

No expected value changes, so the existing sums are the check on this work: each case must appear in exactly one group with its numbers intact, and all of them must still pass. It is also worth falsifying one expected value locally in an empty-board case and one in a start-position case, to confirm that the message shows rights 0 for the first and the case's own rights for the second.

@@ -10,16 +10,28 @@
   uint8_t rights = 33;  // CastleRights of a start position
 };
 
-TEST(Evaluate, HandWorkedScores) {
-  constexpr uint8_t K1 = King1, Q1 = Queen1, R1 = Rook1, B1 = Bishop1, N1 = Knight1, P1 = Pawn1;
-  constexpr uint8_t K2 = King2, Q2 = Queen2, R2 = Rook2, B2 = Bishop2, N2 = Knight2, P2 = Pawn2;
-  const Placement kings = {{4, K1}, {60, K2}}, kingsAndQueen = {{4, K1}, {60, K2}, {59, Q2}};
-  Placement pawnsGone;  // the pawns of columns 0..6 of both sides: 18 pieces left
-  for (int c = 0; c < 7; ++c) pawnsGone.insert(pawnsGone.end(), {{8 + c, 0}, {48 + c, 0}});
-  Placement morePawnsGone = pawnsGone;
-  morePawnsGone.push_back({55, 0});
-  // clang-format off
-  const EvalCase cases[] = {
+constexpr uint8_t K1 = King1, Q1 = Queen1, R1 = Rook1, B1 = Bishop1, N1 = Knight1, P1 = Pawn1;
+constexpr uint8_t K2 = King2, Q2 = Queen2, R2 = Rook2, B2 = Bishop2, N2 = Knight2, P2 = Pawn2;
+
+// Checks the cases of one group; a failure shows the case's index in the group and its input.
+static void CheckScores(const std::vector<EvalCase>& cases) {
+  for (const EvalCase& c : cases) {
+    ClearPosition(c.start < 0 ? 0 : static_cast<uint8_t>(c.start));
+    if (c.start >= 0) SetStartPosition(Board);
+    std::tie(CastleRights[0], Castled[0]) = std::tuple(c.start < 0 ? 0 : c.rights, c.castled);
+    for (auto [square, code] : c.setup) Board[square] = code;
+    const int before = Evaluate(0);
+    for (auto [square, code] : c.change) Board[square] = code;
+    EXPECT_EQ(c.change.empty() ? before : Evaluate(0) - before, c.expected)
+        << "case " << &c - cases.data() << ": start " << c.start << ", castled " << int{c.castled}
+        << ", rights " << int{CastleRights[0]} << ", setup " << ::testing::PrintToString(c.setup)
+        << ", change " << ::testing::PrintToString(c.change);
+  }
+}
+
+// clang-format off
+TEST(Evaluate, StartPosition) {
+  CheckScores({
       // Only the knights differ at the start: 1 + 2 for side 1 on row 0, 2 + 3 for side 2.
       {0, 0, {}, {}, -2},
       {1, 0, {}, {}, -2},
@@ -28,6 +40,12 @@
       // instead of +13 on the short side and +10 on the long side.
       {0, 0, {}, {}, -2 - 30 + (-9 - 13) + (-9 - 10), 3},
       {1, 0, {}, {}, -2 - 30 + (-6 - 13) + (-6 - 10), 3},
+  });
+}
+
+TEST(Evaluate, PawnStructure) {
+  const Placement kings = {{4, K1}, {60, K2}}, kingsAndQueen = {{4, K1}, {60, K2}, {59, Q2}};
+  CheckScores({
       // Passed pawns score the square of their progress: row 5, and seven minus row 2.
       {-1, 0, kings, {{43, P1}}, 100 + 25},
       {-1, 0, kings, {{19, P2}}, -100 - 25},
@@ -40,10 +58,21 @@
       // second island 6, and a pawn on row 1 is passed for 1.
       {-1, 0, kingsAndQueen, {{8, P1}, {16, P1}, {24, P1}}, 300 - 35 + 9},
       {-1, 0, kingsAndQueen, {{10, P1}, {16, P1}, {24, P1}}, 300 - 14 - 6 + 9 + 1},
+  });
+}
+
+TEST(Evaluate, PiecePlacement) {
+  const Placement kingsAndQueen = {{4, K1}, {60, K2}, {59, Q2}};
+  CheckScores({
       // Bishop pair, a bishop on (1, 1), a rook on row 6, a knight on (3, 3).
       {-1, 0, kingsAndQueen, {{9, B1}, {27, B1}}, 640 + 4 + 15},
       {-1, 0, kingsAndQueen, {{9, B1}, {50, R1}}, 320 + 4 + 480 + 5},
       {-1, 0, kingsAndQueen, {{27, N1}}, 305 + 3 + 3},
+  });
+}
+
+TEST(Evaluate, KingPlacement) {
+  CheckScores({
       // Castled side 1 against a queen: +45 and -6 -6 for its central king; without side 2's
       // queen +25 and no king term, and with five pieces and side 1 ahead the end-game term
       // 6 x (3 + 3) + 4 x ((7 - 4) + (7 - 4)).
@@ -56,6 +85,15 @@
       {-1, 0, {{27, K1}, {8, R1}, {9, R1}, {63, K2}, {40, N2}, {47, N2}, {15, N1}}, {},
        960 + 305 - 610 + (1 + 1) - (3 + 4)},
       {-1, 0, {{27, K2}, {48, R2}, {49, R2}, {0, K1}}, {}, -960},
+  });
+}
+
+TEST(Evaluate, OpeningTerms) {
+  Placement pawnsGone;  // the pawns of columns 0..6 of both sides: 18 pieces left
+  for (int c = 0; c < 7; ++c) pawnsGone.insert(pawnsGone.end(), {{8 + c, 0}, {48 + c, 0}});
+  Placement morePawnsGone = pawnsGone;
+  morePawnsGone.push_back({55, 0});
+  CheckScores({
       // Opening terms need 18 pieces: with 18 left the knight's move to 18 gains its
       // placement (+3), its home penalty (+6) and the square (+4); with 17 only the placement.
       {0, 0, pawnsGone, {{1, 0}, {18, N1}}, 3 + 6 + 4},
@@ -63,6 +101,11 @@
       // The e-pawn to the centre: +8 on the mirrored square as well.
       {0, 0, {}, {{12, 0}, {28, P1}}, 8},
       {1, 0, {}, {{11, 0}, {27, P1}}, 8},
+  });
+}
+
+TEST(Evaluate, WingPawns) {
+  CheckScores({
       // Side 1's wing pawns two up lose their home bonus (5 h, 3 g), then -20 h and -25 g,
       // exchanged on the mirrored squares with BoardFlipped 1.
       {0, 0, {}, {{15, 0}, {31, P1}}, -5 - 20},
@@ -77,6 +120,11 @@
       {1, 0, {}, {{49, 0}, {33, P2}}, 3 + 20},
       {1, 0, {}, {{48, 0}, {32, P2}}, 5 + 25},
       {1, 0, {}, {{55, 0}, {39, P2}}, 5 + 10},
+  });
+}
+
+TEST(Evaluate, CastledShelter) {
+  CheckScores({
       // Castled short: without the shelter pawn on 9 (mirror of 14) -100, shelter -70, its +3
       // at home and a second island; without 8 as well one shelter penalty only, the h-pawn's
       // +5 goes, one island again, and side 2's pawn on 48 is passed (-(7 - 6)^2); the pawn one
@@ -85,6 +133,11 @@
       {1, 10, {}, {{9, 0}, {8, 0}}, -200 - 70 - 3 - 5 - 1},
       {1, 10, {}, {{9, 0}, {17, P1}}, -10 - 3},
       {0, 1, {}, {{54, 0}}, 100 + 70 + 3 + 6},
+  });
+}
+
+TEST(Evaluate, BishopAndRookMoves) {
+  CheckScores({
       // A bishop in front of its unmoved d or e pawn: -70, and it leaves home (+5); side 2's
       // mirror +70 with its own home penalty (+8) gone.
       {0, 0, {}, {{2, 0}, {19, B1}}, 5 - 70},
@@ -95,19 +148,9 @@
       {0, 0, {{1, 0}, {2, 0}, {10, 0}}, {{0, 0}, {2, R1}}, 3},
       {0, 0, {}, {{5, 0}, {33, B1}}, 8 - 15},
       {0, 0, {{42, N2}, {57, 0}}, {{5, 0}, {33, B1}}, 8},
-  };
-  // clang-format on
-  for (const EvalCase& c : cases) {
-    ClearPosition(c.start < 0 ? 0 : static_cast<uint8_t>(c.start));
-    if (c.start >= 0) SetStartPosition(Board);
-    std::tie(CastleRights[0], Castled[0]) = std::tuple(c.start < 0 ? 0 : c.rights, c.castled);
-    for (auto [square, code] : c.setup) Board[square] = code;
-    const int before = Evaluate(0);
-    for (auto [square, code] : c.change) Board[square] = code;
-    EXPECT_EQ(c.change.empty() ? before : Evaluate(0) - before, c.expected)
-        << "case " << &c - cases;
-  }
+  });
 }
+// clang-format on
 
 TEST(Evaluate, PlyOutOfRangeReadsTheLastSlot) {
   ClearPosition(0);
